RemoveAll can run in a signal handler on one thread while other threads go on calling Forget and Remember. Today a name that RemoveAll has just found in use can be dropped, and its buffer given to a new name, while unlink is still reading the buffer. unlink may then get a mixture of two names, or bytes with no terminating zero. We want RemoveAll to hand unlink only complete names that were remembered, however the other threads interleave. It must stay safe in a signal handler, and no call may wait for another.

The list of remembered names is built so that a signal handler can walk it at any moment. Nodes are not freed, the `next` pointer is fixed before a node is published, and each node carries an atomic state that says whether its name counts. That protects the nodes themselves, but it does not protect the bytes of the name once a node is reused.

The gap is in `RemoveAll`. It loads the state, compares it with `kInUse`, and then calls `unlink(node->path)`. The load says that the name was complete at that instant, and it promises nothing about the time `unlink` needs to read the buffer. Meanwhile `Forget` stores `kFree` unconditionally, and `Remember` takes any free node with enough capacity and lets `fill` copy a new name over the old one.

Here is the sequence in values. The present enum makes `kFree` 0, `kFilling` 1 and `kInUse` 2. A handler on thread A loads 2 and goes on to `unlink`. Thread B calls `Forget`, which stores 0, and then `Remember`, whose compare-exchange moves the node from 0 to 1. Its `memcpy` now writes into the buffer that thread A is reading, and nothing in the state tells either side about the other.

The result can be worse than a stale name. Suppose the node has the minimum capacity of 256 bytes and holds a name of 30 bytes, so its terminating zero is at index 30. The new name has 255 bytes and needs exactly 256. `fill` copies those 255 bytes first, which overwrites the zero at index 30, and only then writes the new zero at index 255. In between, the buffer may hold no zero at all, because `new char[]` leaves the rest uninitialised, and a reader can run past its end. With a shorter new name, the reader can instead see the new beginning followed by the old tail.

The window is short, since the kernel probably copies the path early in the call. It is still a data race in the language's terms, and it lies in the one function that runs when the program is being interrupted. SafeFile-style code in `platform/safe_file.cpp` and the code in `window/single_instance.cpp` both remember and forget names, so entries do get reused in ordinary operation.

A lock is out of the question. The handler may have interrupted the very thread that holds it, and then neither can go on. For the same reason `Forget` should not spin until a reader is done: a handler that ends the process may not come back to release anything, and a waiting thread gains nothing from that.

A separate removing state, which the handler would claim with a compare-exchange, is the next idea that the enum suggests. It works for one reader but not for two. If signals arrive on two threads, the second `RemoveAll` would have to skip the claimed node, and it might return and let the process end before the first one has called `unlink`. Both should be able to read the same name, so the state has to count readers instead of naming a single one.

So I make the state a sum. `kFilling` stays 1, `kInUse` stays 2, and a new value `kReader` of 4 is added once for each `RemoveAll` that is reading the name. `enter` adds it with a compare-exchange, and only while the `kInUse` bit is set. `leave` subtracts it after `unlink`. `drop`, which `Forget` now calls, clears only the `kInUse` bit and leaves the readers in place.

The same sequence then runs as follows. The handler loads 2 and changes it to 6. `Forget` clears the bit and leaves 4. `Remember` looks for a node whose state is exactly 0, so it passes over this one and takes another free node or adds a new one. When the handler is done, `leave` turns 4 into 0, and the node is free again. If the name is not dropped meanwhile, the state goes from 2 to 6 and back to 2, so the name remains remembered after `RemoveAll`, as it does today.

The other interleavings are covered by the compare-exchange. If the name is dropped between the load in `enter` and the exchange, the exchange fails, the reloaded state lacks `kInUse`, and the node is skipped. If the node has been dropped and completely refilled in that time, the state is 2 again and the exchange succeeds, but the buffer then holds the new complete name, which is remembered too. A handler that interrupts another handler on the same thread simply adds a second 4.

The memory orders follow from this. `fill` publishes with a release store, and the acquire in `enter` pairs with it. `drop` and `leave` are read-modify-write operations with release order, so the acquire in `takeFree` sees everything that the dropping thread and every reader did before the sum reached 0. The existing `static_assert` already demands a lock-free `std::atomic<int>`, and that also covers the compare-exchange and `fetch_sub` in the handler.

I also want the state transitions next to each other, because their correctness can only be judged together. The search for a free node becomes `takeFree` and the growth of the list becomes `addNode`, and `Remember` is left with choosing between them and filling the result. `addNode` links the node while it is still `kFilling`. That is safe, since its capacity and buffer are set before the release exchange on `head`, `enter` skips a node without `kInUse`, and `takeFree` skips one that is not 0.

Two things remain as they are or cost a little. A name that is dropped after a reader has entered can still be unlinked by that reader, just as it can now after the load; preventing that would need the waiting I ruled out. And a `Remember` that runs during a removal may allocate a node where it would have reused one, which is a small price on the way out of the process. The header's remark that the handler only reads atomics will be slightly behind, since the handler now also changes the state; the promise of signal safety still holds.

A test should pin down the single-threaded behaviour first: a remembered file is removed, a file created again under the same name is removed by a second `RemoveAll`, and after `Forget` a file of that name survives. For the race, one thread can call `RemoveAll` in a loop while others remember and forget names of very different lengths, with a few bystander files whose names are not remembered and which must still exist at the end. Such a test can only make the fault likely, so the argument about the sum carries the real weight, and the comment above the enum should state it.

@@ -24,10 +24,18 @@
 
 namespace {
 
-// A list that only ever grows at its head; a node whose file is gone is
-// marked free and taken again by the next name that fits. Nodes are never
-// freed, so a handler walking the list always finds valid memory.
-enum State : int { kFree, kFilling, kInUse };
+// A list that only ever grows at its head; a node whose name is dropped is
+// taken again by the next name that fits. Nodes are never freed, so a
+// handler walking the list always finds valid memory.
+//
+// A node's state is a sum. kInUse is in it from the moment the name is
+// complete until the name is dropped; kReader is in it once for every
+// RemoveAll reading the name now. The bytes of a name change under kFilling
+// only, and a node in the list gets there from kFree alone, when nothing is
+// left in the sum. So a name dropped under a reader keeps its bytes until the
+// reader is done. Nobody waits for anybody: a handler may have interrupted
+// the very thread that would have to go on.
+enum State : int { kFree = 0, kFilling = 1, kInUse = 2, kReader = 4 };
 
 struct Node {
     std::atomic<int> state{kFilling};
@@ -41,10 +49,58 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Node*>::is_always_lock_free,
               "a signal handler may touch lock-free atomics only");
 
+// Takes a free node with room for the bytes needed, to be filled; null when
+// the list has none.
+Node* takeFree(std::size_t needed) {
+    for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
+        int expected = kFree;
+        if (node->capacity >= needed &&
+            node->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+            return node;
+    }
+    return nullptr;
+}
+
+// Adds a node with room for the bytes needed, to be filled. It is in the list
+// at once, but under kFilling everyone else passes it over.
+Node* addNode(std::size_t needed) {
+    auto* node = new Node;
+    node->capacity = std::max<std::size_t>(needed, 256);
+    node->path = new char[node->capacity];
+    node->next = head.load(std::memory_order_relaxed);
+    while (!head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+    return node;
+}
+
+// Writes the name into a node under kFilling and puts the node in use.
 void fill(Node* node, const QByteArray& path) {
     std::memcpy(node->path, path.constData(), static_cast<std::size_t>(path.size()));
     node->path[path.size()] = '\0';
     node->state.store(kInUse, std::memory_order_release);
+}
+
+// Ends the use of a name. The node is free at once when nobody reads it, and
+// otherwise when the last reader leaves.
+void drop(Node* node) {
+    node->state.fetch_and(~kInUse, std::memory_order_release);
+}
+
+// Enters a reader if the node holds a name; the bytes then stay as they are
+// until the reader leaves.
+bool enter(Node* node) {
+    int state = node->state.load(std::memory_order_relaxed);
+    while ((state & kInUse) != 0) {
+        if (node->state.compare_exchange_weak(state, state + kReader, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+void leave(Node* node) {
+    node->state.fetch_sub(kReader, std::memory_order_release);
 }
 
 constexpr const char* kEndings[] = {".tmp", ".old"};
@@ -117,32 +173,22 @@
 
 Entry Remember(const QByteArray& path) {
     const auto needed = static_cast<std::size_t>(path.size()) + 1;
-    for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
-        int expected = kFree;
-        if (node->capacity >= needed &&
-            node->state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
-            fill(node, path);
-            return node;
-        }
-    }
-    auto* node = new Node;
-    node->capacity = std::max<std::size_t>(needed, 256);
-    node->path = new char[node->capacity];
+    Node* node = takeFree(needed);
+    if (node == nullptr) node = addNode(needed);
     fill(node, path);
-    node->next = head.load(std::memory_order_relaxed);
-    while (!head.compare_exchange_weak(node->next, node, std::memory_order_release,
-                                       std::memory_order_relaxed)) {
-    }
     return node;
 }
 
 void Forget(Entry entry) {
-    if (entry != nullptr) static_cast<Node*>(entry)->state.store(kFree, std::memory_order_release);
+    if (entry != nullptr) drop(static_cast<Node*>(entry));
 }
 
 void RemoveAll() {
-    for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next)
-        if (node->state.load(std::memory_order_acquire) == kInUse) ::unlink(node->path);
+    for (Node* node = head.load(std::memory_order_acquire); node != nullptr; node = node->next) {
+        if (!enter(node)) continue;
+        ::unlink(node->path);
+        leave(node);
+    }
 }
 
 }  // namespace TemporaryNames
